The drop-box tests for a program killed during a scan miss some cases. The four-file test never kills between making the jobs and saving them, and in the job-making phase it kills at the third job only. The reference test does not combine a kill before the save with a referenced file that disappears. No test mixes print files and a reference in one scan, or kills the scan after the next opening as well. Please cover these cases, and have the kill tests share their repeated clean-up and reopening steps. A lost or doubled job wastes film.

The four-file test loops over three values of `KilledQueue::Step`: `kWhenTheJobIsMade`, `kAfterTheSave` and `kWhenTaken`. Its comment claims a kill at any step, yet `kBeforeTheSave` is missing from the loop. That is the moment when all four jobs exist in memory and the queue file knows nothing of them. The reference test already uses this step, so the omission looks like an oversight and not a limit of the helper class.

The same loop sets `queue.killAtJob = 3` for all its rounds, so the job-making phase is interrupted at one position only. The first and the last job are the boundary positions: at the first, no job has been made yet, and at the fourth, every file but one has its job. A scan that saved jobs one at a time could behave differently at these positions, so I want both in the table beside the third.

The reference test has a table that pairs a step with whether the referenced file disappears before the opening. With the file gone it covers `kWhenTheJobIsMade` and `kAfterTheSave`, and `kBeforeTheSave` is absent. The expected count there is 0 for the same reason as in the `kWhenTheJobIsMade` row: the saved queue file holds no job, so the next scans find a reference to nothing and drop it. I leave out `kWhenTaken` with the file gone, because what an opening should do with a finished reference whose file is missing still has to be checked against the recovery code.

The larger gap is that these tests treat print files and references separately, while a real drop box can hold both at once. The protocol recovers the two kinds differently: a print file that was not yet renamed loses its job and waits for the next scan, while a reference whose job was written is deleted and its job stays. After a kill behind the save, one queue file therefore holds jobs that must be undone next to a job that must be kept. That combination deserves its own test.

Recovery can also be interrupted in its turn. If the program dies, is started again and dies in its next scan, the second opening reads a queue file that came out of a recovery. The present tests go through one kill per case and then let the scans complete. I therefore want the new test to kill two scans in succession before it lets one through.

For the first kill I use the three steps before any rename: `kWhenTheJobIsMade`, `kBeforeTheSave` and `kAfterTheSave`. I exclude `kWhenTaken` as the first step on purpose. By then the print files have their "~" names, so the opening finishes the jobs and the next scan has nothing left to take, which means it would never reach a second kill. The second kill uses all four steps, which gives twelve combinations.

Take the pair `kAfterTheSave`, then `kWhenTaken`, with `A.TGA`, `B.TGA` and `sun.add` in the box. The first kill leaves three jobs in the queue file and no file renamed. The opening should undo the jobs of `A.TGA` and `B.TGA` and keep `Sunset`. The second scan then takes the two print files and dies before `FinishTaking`, and the second opening should finish them. The test expects exactly three jobs, pointing at `A.TG~`, `B.TG~` and the picture outside the box.

In the new test I set `killAtJob` to 2. The first scan has three jobs to make, and after a first kill at `kAfterTheSave` the second scan still has the two print files, so the second `MakeJob` call is reached in every combination. A value of 3 would not be reached in that last situation, and `ASSERT_THROW` would fail for a reason that has nothing to do with the program.

For the four-file test, consider `kBeforeTheSave` as an example. Under the present loop this step is never run. With the new table, `AddJobs` throws before it calls the document, so the restored queue file has no jobs and the box still holds the four files under their own names. After the opening, the first scan notes them and the second takes them, so the existing checks on names and on stray files apply unchanged.

The extra cases would repeat a lot of code if I simply copied it. The reference test and the four-file test each collect the job ids and call `RemoveJobs`, and each closes the queue, writes back the saved bytes, opens the queue again and checks the pointer. I move this into two fixture methods, `StartOver` and `OpenAgain`. A derived fixture would also work, but it would change the suite name of the existing tests, which somebody may be filtering on.

`StartOver` passes `false` to `RemoveJobs` and then deletes the regular files of the box itself, as the four-file loop does today. I keep it that way because the preparation of a case should not depend on the deletion rules for taken files. It skips folders, so the `BKL` folder survives. For the reference test the file deletion is new, but each of its rounds already checks at the end what is left in the box, so a leftover is still reported.

`OpenAgain` must write the saved bytes after the close and before the opening, because closing a queue probably saves it and would overwrite the state of the kill. The reference test also has a round without a kill, where `queueFile` stays empty. For that round I pass the contents of the queue file as read before the close, which is what the completed scan left there. Writing an empty file instead would test something else entirely.

One order changes in the reference test: the referenced file is deleted before the queue is closed and no longer after. The opening still sees the same state, since the bytes from the kill are restored after the close. The helper contains a fatal assertion, which only returns from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused opening would go on to dereference a null `doc_`.

The new test has to pin down more than a count. It maps job names to files and reports a name that occurs twice, checks that no job is left with `m_bTaking` set, and checks that the reference's two copies survive. It also compares the whole listing of the box, so a leftover `sun.add` or an orphaned "~" name fails, and it checks that the referenced picture still exists. The comment above the four-file test lists the steps of a kill, so it gains the one before the save.

@@ -32,6 +32,23 @@
     box_ = doc_->m_strDropBox;
   }
   std::string In(const std::string &name) const { return box_ + "/" + name; }
+  // An empty queue and drop box for the next case of a test.
+  void StartOver() {
+    std::vector<int> ids;
+    for (const CJob &j : doc_->Jobs()) ids.push_back(j.m_nId);
+    doc_->RemoveJobs(ids, false);
+    for (const auto &e : fs::directory_iterator(box_))
+      if (e.is_regular_file()) fs::remove(e.path());
+  }
+  // The queue opened again after a kill: closing it may save it, so its file
+  // is put back as the kill left it before the opening reads it.
+  void OpenAgain(const std::string &queueFile) {
+    const std::string path = doc_->m_strPath;
+    h_.App().CloseQueue(doc_);
+    WriteFile(path, queueFile);
+    doc_ = h_.App().OpenQueue(path);
+    ASSERT_NE(doc_, nullptr);
+  }
   TempRoot root_;
   AppHarness h_;
   CWinCorvdDoc *doc_ = nullptr;
@@ -296,19 +313,16 @@
       {KilledQueue::kNever, false, 1},         {KilledQueue::kWhenTheJobIsMade, false, 1},
       {KilledQueue::kBeforeTheSave, false, 1}, {KilledQueue::kAfterTheSave, false, 1},
       {KilledQueue::kWhenTaken, false, 1},     {KilledQueue::kWhenTheJobIsMade, true, 0},
-      {KilledQueue::kAfterTheSave, true, 0},
+      {KilledQueue::kBeforeTheSave, true, 0},  {KilledQueue::kAfterTheSave, true, 0},
   };
   const std::string path = doc_->m_strPath;
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "killed at step " << c.at << (c.fileGoes ? ", file gone" : ""));
-    CWinCorvdDoc *doc = doc_;
-    std::vector<int> ids;
-    for (const CJob &j : doc->Jobs()) ids.push_back(j.m_nId);
-    doc->RemoveJobs(ids, false);
+    StartOver();
     const std::string target = WriteFile(root_.File("pictures/Sunset.tga"), Tga(6, 4));
     WriteFile(In("sun.add"), target + ",Sunset,2");
     DropBoxWatch watch;
-    KilledQueue queue(*doc, c.at);
+    KilledQueue queue(*doc_, c.at);
     ASSERT_EQ(ScanDropBoxFolder(box_, watch, queue), 0);  // the first look only notes it
     bool killed = false;
     try {
@@ -317,11 +331,9 @@
       killed = true;
     }
     ASSERT_EQ(killed, c.at != KilledQueue::kNever);
-    h_.App().CloseQueue(doc);
-    if (killed) WriteFile(path, queue.queueFile);
     if (c.fileGoes) fs::remove(target);
-    doc_ = h_.App().OpenQueue(path);
-    ASSERT_NE(doc_, nullptr);
+    // Without a kill the file is as the whole scan left it.
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(killed ? queue.queueFile : ReadFile(path)));
     doc_->ScanDropBox();
     doc_->ScanDropBox();
     int jobs = 0;
@@ -340,13 +352,12 @@
 
 // A scan adds its jobs together and writes the queue file once before it
 // renames their files; killed at any step of that (while it makes the jobs,
-// after writing them and before the renames, after the renames), the queue
-// opened again and its drop box scanned expose every file once, and leave
-// no "~" name that no job has.
+// before it writes them, after writing them and before the renames, after
+// the renames), the queue opened again and its drop box scanned expose every
+// file once, and leave no "~" name that no job has.
 TEST_F(DropBox, AScanWritesTheQueueFileOnceAndAKillWhileItTakesLosesNothing) {
   const std::vector<std::string> names = {"A.TGA", "B.TGA", "C.TGA", "D.TGA"};
   for (const std::string &n : names) WriteFile(In(n), Tga(4, 4));
-  const std::string path = doc_->m_strPath;
   {
     DropBoxWatch watch;
     KilledQueue queue(*doc_, KilledQueue::kNever);
@@ -358,23 +369,23 @@
     doc_->RemoveJobs(ids, true);
     ASSERT_TRUE(doc_->Jobs().empty());
   }
-  for (KilledQueue::Step step : {KilledQueue::kWhenTheJobIsMade, KilledQueue::kAfterTheSave, KilledQueue::kWhenTaken}) {
-    SCOPED_TRACE(testing::Message() << "killed at step " << step);
-    std::vector<int> ids;
-    for (const CJob &j : doc_->Jobs()) ids.push_back(j.m_nId);
-    doc_->RemoveJobs(ids, false);
-    for (const auto &e : fs::directory_iterator(box_))
-      if (e.is_regular_file()) fs::remove(e.path());
+  struct Case {
+    KilledQueue::Step at;
+    int job;  // kWhenTheJobIsMade: the job made when killed
+  } cases[] = {
+      {KilledQueue::kWhenTheJobIsMade, 1}, {KilledQueue::kWhenTheJobIsMade, 3}, {KilledQueue::kWhenTheJobIsMade, 4},
+      {KilledQueue::kBeforeTheSave, 0},    {KilledQueue::kAfterTheSave, 0},     {KilledQueue::kWhenTaken, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "killed at step " << c.at << ", job " << c.job);
+    StartOver();
     for (const std::string &n : names) WriteFile(In(n), Tga(4, 4));
     DropBoxWatch watch;
-    KilledQueue queue(*doc_, step);
-    queue.killAtJob = 3;
+    KilledQueue queue(*doc_, c.at);
+    queue.killAtJob = c.job;
     ASSERT_EQ(ScanDropBoxFolder(box_, watch, queue), 0);
     EXPECT_THROW(ScanDropBoxFolder(box_, watch, queue), Killed);
-    h_.App().CloseQueue(doc_);
-    WriteFile(path, queue.queueFile);
-    doc_ = h_.App().OpenQueue(path);
-    ASSERT_NE(doc_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(queue.queueFile));
     doc_->ScanDropBox();
     doc_->ScanDropBox();
     std::multiset<std::string> jobs;
@@ -387,6 +398,48 @@
     for (const auto &e : fs::directory_iterator(box_)) {
       const std::string name = e.path().filename().string();
       EXPECT_TRUE(name == "BKL" || files.count(e.path().string())) << name << " is no job's";
+    }
+  }
+}
+
+// Print files and a reference in one scan, that scan killed before it
+// renames anything, and the scan after the next opening killed as well: each
+// file is one job once a scan gets through, and the drop box holds what the
+// jobs took and no more.
+TEST_F(DropBox, FilesAndAReferenceOfOneScanKilledTwiceAreOneJobEach) {
+  const std::string target = WriteFile(root_.File("pictures/Sunset.tga"), Tga(6, 4));
+  const std::map<std::string, std::string> expected = {
+      {"A.TGA", In("A.TG~")}, {"B.TGA", In("B.TG~")}, {"Sunset", target}};
+  for (KilledQueue::Step first :
+       {KilledQueue::kWhenTheJobIsMade, KilledQueue::kBeforeTheSave, KilledQueue::kAfterTheSave}) {
+    for (KilledQueue::Step second : {KilledQueue::kWhenTheJobIsMade, KilledQueue::kBeforeTheSave,
+                                     KilledQueue::kAfterTheSave, KilledQueue::kWhenTaken}) {
+      SCOPED_TRACE(testing::Message() << "killed at step " << first << ", then at step " << second);
+      StartOver();
+      WriteFile(In("A.TGA"), Tga(4, 4));
+      WriteFile(In("B.TGA"), Tga(4, 4));
+      WriteFile(In("sun.add"), target + ",Sunset,2");
+      for (KilledQueue::Step step : {first, second}) {
+        DropBoxWatch watch;
+        KilledQueue queue(*doc_, step);
+        queue.killAtJob = 2;  // the second scan may have two jobs left to make
+        ASSERT_EQ(ScanDropBoxFolder(box_, watch, queue), 0);
+        ASSERT_THROW(ScanDropBoxFolder(box_, watch, queue), Killed);
+        ASSERT_NO_FATAL_FAILURE(OpenAgain(queue.queueFile));
+      }
+      doc_->ScanDropBox();
+      doc_->ScanDropBox();
+      std::map<std::string, std::string> jobs;
+      for (const CJob &j : doc_->Jobs()) {
+        EXPECT_TRUE(jobs.emplace(j.m_strName, j.m_strFile).second) << j.m_strName << " is two jobs";
+        EXPECT_EQ(j.m_bTaking, 0) << j.m_strName << " is left being taken";
+        if (j.m_strName == "Sunset") EXPECT_EQ(j.m_settings.m_nCopies, 2);
+      }
+      EXPECT_EQ(jobs, expected);
+      std::set<std::string> left;
+      for (const auto &e : fs::directory_iterator(box_)) left.insert(e.path().filename().string());
+      EXPECT_EQ(left, (std::set<std::string>{"A.TG~", "B.TG~", "BKL"}));
+      EXPECT_TRUE(fs::exists(target)) << "the referenced file is never deleted";
     }
   }
 }
